The two plot tests in this file each spell out the same sequence for turning a finished run into a plot record, and each looks up lanes in the parsed SVG by hand. Those lookups dereference the lane without checking it, so a plot that lacks the interrupts or display lane crashes the test program instead of failing one test with a message. The hour-long test also works out its expected number of gate ends with arithmetic that the design header already provides. Remove this repetition, make a missing lane an ordinary failure, and keep every existing check as strict as it is.

Both plot tests follow one recipe: construct a RunRecorder on the board, run the board to some time, call close_outputs, then take rec.record(). The order matters, because the recorder has to exist before the run and the record has to be taken after it. Today that order is written out twice. In the hour test the recorder's construction is also separated from the run by the calculation of `end`, so the reader has to put the steps together. I want the recipe in one place, with each test saying only which board runs and until when.

The second repetition has a real weakness. The tests reach the drawn items through doc.root->by_id("lane-interrupts")->all(...), and likewise for lane-display. by_id returns nullptr when no element has that id. In the parameterised test a loop of EXPECT_NE checks the lanes first, but EXPECT_NE does not stop the test, so the next line dereferences the null pointer anyway. The hour test has no such lane check between parsing the document and reading the bins, so there a missing lane is a crash with no explanation. A crash also takes down whatever else runs in the same process.

I therefore add three small functions in the anonymous namespace: record_run, in_lane and texts_shown. in_lane takes the lane's short name, looks up the element, and calls ADD_FAILURE with the lane's id when it is absent, returning an empty vector. The callers then carry on with zero elements. That cannot turn into a false pass, because ADD_FAILURE has already failed the test, and the comparisons with the expected interrupt count and the expected labels normally fail as well. The loop over all five lanes stays as it is, since it also covers gate, input and diagnostics, which no other lookup in that test touches.

record_run has to take a TestBoard& and not a Board&. TestBoard declares its own run_until, which hides the one in Board without being virtual, and it is the TestBoard version that reports an interrupt storm as a test failure. Through a Board& the helper would compile and run, yet that report would silently disappear. firmware_board returns a unique_ptr to TestBoard, so passing *b keeps the same run_until that the tests call now.

The recorder's lifetime changes slightly. Today it lives until the end of the test; inside record_run it is destroyed when the function returns. The recorder probably registers a callback on the board to collect interrupt entries, so running the board further after that would be unsafe. Neither test does so: after the run they only read the board's values and its screen text. I considered a struct that owns the board and the recorder together, which would remove the restriction, but it is more machinery than two callers justify. A comment on the function states that this is the last time the board runs.

I also thought about moving the XML parsing and its ASSERT_TRUE into a helper. ASSERT_TRUE returns from the enclosing function without a value, so it does not work in a function that returns the document, and an output parameter would make the tests read worse. The parse and its assertion therefore stay in each test. This also means that in_lane may rely on doc.root being set, because parse_xml leaves the root empty only when it reports an error, and the assertion has stopped the test by then. The hour test keeps its separate `svg` string, since it checks the size of that text before parsing it.

The expected labels come from the values the board logged, with a value that follows itself counted once. The present loop does this with a condition on want.back(). texts_shown collects every text and applies std::unique, which has the same meaning: for logged values 1000, 1000, 2500 both give "1000", "2500", and for 1000, 2500, 1000 both give three entries, because only neighbours are merged. <algorithm> is already needed for std::min, so no include is missing.

The gate count in the hour test is (end - first) / kPeriod + 1, with `first` being reference_start() + gate_end(0). The design header has gate_ends_by(t), which computes (t - kFirstGateEnd) / kGatePeriod + 1 for a time t after the timers start, and gate_end(0) is exactly kFirstGateEnd. Passing end - reference_start() therefore gives the same number. When `end` is the second operand of std::min, the old expression divides 3271 periods plus kShown by one period and adds 1, which is 3272 as long as kShown is shorter than a period; the new call divides the same quantity and also gives 3272. gate_ends_by additionally returns 0 for a run that stops before the first gate end, where the unsigned subtraction in the present line would wrap, although this test never runs that short.

Nothing about the simulated runs should differ. In the hour test, record_accesses(false) still comes before the recorder is constructed. The recorder is now constructed after reference_start() has been evaluated, and that is harmless because reference_start() boots a separate board of its own. The board under test has not moved in either order.

No new test case is needed, since the existing tests exercise all three functions with the checks they already make. What has to be pinned down is that those checks stay the same: the number of irq lines, the labels against the shown values, the bins' sum against r.interrupts, and r.interrupts against the gate ends. The one visible difference is how a plot without its interrupts or display lane fails, which is now a message naming the lane.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Runs the board to `end`, finishes its output files and returns what the plot is drawn from. The
+// recorder is gone afterwards, so the board must not run on after this.
+RunRecord record_run(TestBoard& b, Picos end) {
+  RunRecorder rec(b);
+  b.run_until(end);
+  b.close_outputs();
+  return rec.record();
+}
+
+// The elements of one class in the plot's lane `name`; a plot without that lane fails the test
+// here and gives none.
+std::vector<const test::Element*> in_lane(const test::Document& doc, const std::string& name,
+                                          const std::string& element, const std::string& cls) {
+  const test::Element* lane = doc.root->by_id("lane-" + name);
+  if (lane == nullptr) {
+    ADD_FAILURE() << "the plot has no lane-" << name;
+    return {};
+  }
+  return lane->all(element, cls);
+}
+
+// The numbers the value field showed, as the display wrote them; one that follows itself counts once.
+std::vector<std::string> texts_shown(const Board& b) {
+  std::vector<std::string> texts;
+  for (const DisplayedValue& v : b.values()) texts.push_back(v.value.text());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
 struct PlotCase {
   const char* name;
   const char* signal;
@@ -30,18 +59,14 @@
 TEST_P(PlotOfARun, TicksEveryGateEndAndLabelsEveryValueShown) {
   const PlotCase& c = GetParam();
   auto b = firmware_board(parse_signal(c.signal));
-  RunRecorder rec(*b);
-  b->run_until(c.seconds);
-  b->close_outputs();
-  auto doc = test::parse_xml(run_plot_svg(rec.record()));
+  auto doc = test::parse_xml(run_plot_svg(record_run(*b, c.seconds)));
   ASSERT_TRUE(doc.error.empty()) << doc.error;
   for (const char* lane : {"gate", "input", "interrupts", "display", "diagnostics"})
     EXPECT_NE(doc.root->by_id(std::string("lane-") + lane), nullptr) << lane;
-  EXPECT_EQ(doc.root->by_id("lane-interrupts")->all("line", "irq").size(), c.interrupts);
-  std::vector<std::string> want, labels;
-  for (const DisplayedValue& v : b->values())
-    if (want.empty() || want.back() != v.value.text()) want.push_back(v.value.text());
-  for (const auto* t : doc.root->by_id("lane-display")->all("text", "value")) labels.push_back(t->text);
+  EXPECT_EQ(in_lane(doc, "interrupts", "line", "irq").size(), c.interrupts);
+  const std::vector<std::string> want = texts_shown(*b);
+  std::vector<std::string> labels;
+  for (const auto* t : in_lane(doc, "display", "text", "value")) labels.push_back(t->text);
   EXPECT_FALSE(want.empty());
   EXPECT_EQ(labels, want) << screen(*b);
 }
@@ -57,22 +82,18 @@
 TEST(PlotOfAnHour, CountsEveryInterruptInAFileUnderTheBound) {
   auto b = firmware_board(square(1000));
   b->record_accesses(false);
-  RunRecorder rec(*b);
   // An hour, or 3 272 gates (the hour's at 1.1 s) of a shorter gate: the cost is per gate end.
   const Picos end = std::min<Picos>(3600 * kSecond, reference_start() + gate_end(3271) + kShown);
-  b->run_until(end);
-  b->close_outputs();
-  const RunRecord r = rec.record();
+  const RunRecord r = record_run(*b, end);
   const std::string svg = run_plot_svg(r);
   EXPECT_LT(svg.size(), RunPlot::kMaxBytes);
   auto doc = test::parse_xml(svg);
   ASSERT_TRUE(doc.error.empty()) << doc.error;
   std::size_t counted = 0;
-  for (const auto* bin : doc.root->by_id("lane-interrupts")->all("rect", "irq-bin"))
+  for (const auto* bin : in_lane(doc, "interrupts", "rect", "irq-bin"))
     counted += std::stoul(bin->child("title")->text);
   // One interrupt at each gate end within the run.
-  const Picos first = reference_start() + gate_end(0);
-  const std::size_t gate_ends = static_cast<std::size_t>((end - first) / kPeriod + 1);
+  const std::size_t gate_ends = design::gate_ends_by(end - reference_start());
   EXPECT_EQ(r.interrupts.size(), gate_ends) << "gate-end interrupts in " << Seconds{end} << ": "
                                             << times_summary(r.interrupts);
   EXPECT_EQ(counted, r.interrupts.size()) << "interrupts counted in the plot's bins";
